The stack tests obtain the process's memory figures from two different /proc files, with separate parsing code, and the address-space cap hides behind a key-search loop. Read these figures in one shared place, with the cap and the resident-size checks unchanged, so the tests are easier to follow.

The `capped` lambda needs one number, the current mapped size. To get it, it opens `/proc/self/status`, reads words until one equals `VmSize:`, takes the next value in KiB and shifts it left by 10. `resident_bytes` answers a closely related question from `/proc/self/statm`, where it reads two page counts, uses only the second and multiplies it by the page size. The first count, which it discards as `size`, is the mapped size that `capped` searches for. The file therefore has two parsers and two unit conversions for figures that sit side by side on one line.

I let a single helper, `memory_bytes`, read `statm` and return both sizes in bytes. It goes next to `recurse`, because the death test needs it before the point where `resident_bytes` is defined. Building on `/proc/self/status` instead would keep the key search and need a second key for the resident size. I keep `resident_bytes` as a thin wrapper, so its callers still read by name and need no change. A pair is enough for two values, provided the comment states their order.

On Linux, `VmSize` and the first `statm` field report the same count in different units. Take 4096-byte pages with 3000 pages mapped and 900 resident. The present loop reads 12000 KiB, which gives 12,288,000 bytes, and the cap becomes 79,396,864 after adding 64 MiB. The helper computes 3000 times 4096, again 12,288,000, so the cap is identical. The resident result is 3,686,400 bytes both ways.

If the file cannot be read, both counts stay zero, just as `vm_kib` and `resident` do now, so the cap still falls back to 64 MiB. The size is still read before `setrlimit` takes effect, so opening the stream is not subject to the new limit. No new test is needed: the death test pins down that the cap refuses the thread, and the users of `resident_bytes` exercise the other value.

@@ -29,6 +29,15 @@
   return r + static_cast<std::uint64_t>(pad[0] - static_cast<char>(depth));
 }
 
+// The mapped and the resident size of this process in bytes, in that order.
+std::pair<std::size_t, std::size_t> memory_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t mapped = 0, resident = 0;
+  statm >> mapped >> resident;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return {mapped * page, resident * page};
+}
+
 }  // namespace
 
 TEST(DeepStack, MillionsOfFramesCompleteOnTheWorker) {
@@ -85,15 +94,7 @@
     rlimit lim{};
     getrlimit(RLIMIT_AS, &lim);
     // Current size plus 64 MiB leaves no room for a 256 MiB stack.
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    std::uint64_t vm_kib = 0;
-    while (status >> key)
-      if (key == "VmSize:") {
-        status >> vm_kib;
-        break;
-      }
-    lim.rlim_cur = (vm_kib << 10) + (64u << 20);
+    lim.rlim_cur = memory_bytes().first + (64u << 20);
     setrlimit(RLIMIT_AS, &lim);
   };
   EXPECT_EXIT(
@@ -180,10 +181,7 @@
 
 namespace {
 std::size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return memory_bytes().second;
 }
 }  // namespace
 
